The tests of the log's list leave some promised behaviour of removals and backups unchecked. Nothing pins down what happens when the caller hands over a list without a single listed entry to delete, when a backup is asked for a mix of listed and foreign entries, or when its target folder does not exist. It is also unchecked what becomes of entries that a receiver logs while rows are being removed. Please cover these cases, including the signals told, so that a regression there cannot destroy a caller's entry, lose one silently or misreport rows.

The class comment of `ActionLog` and the comments on its methods promise more about shrinking the list than the slots pin down. `deleteEntries` takes out and destroys those of the given entries that are in the list, and leaves the others in the caller's list. `backupEntries` promises the same after writing them to a file, and returns false with `errorFile()` where that file cannot be written. What a receiver logs is written at once, while the list and the signals follow when the outer call is done.

The slot list has `deletesRuns`, `removesAll`, `backsUp` and `backupOverwritesNothing` for the first two promises, and four receiver slots for the third. `backsUp` ends by verifying that `entries` is empty, so every entry it passes is one that the log lists. `backupOverwritesNothing` is about a target that already exists. Among the receiver slots, `receiverThatChangesTheList` acts during the adding of an entry. That leaves the combination of a backup with a foreign entry, the unusable folder, and logging during a removal as cases that need their own slots.

The foreign entry matters most because of ownership. The log destroys what it takes out of its list, whereas an entry that it does not list still belongs to the caller. If a regression treated every pointer in the list as its own, it would delete an object that it never owned. A stranger on the stack is a good probe here: destroying it would corrupt the test process, and forgetting to leave it in `entries` fails an ordinary comparison.

For `deleteEntries` I want the case in which no row is affected at all. The new `deletesNothingOfStrangers` first passes an empty list and then a list holding only `stranger`. With "one" listed, both calls should send no signal and leave "one" in place, and the second should leave `stranger` in `entries`. The signals are compared once after both calls, which is enough because the expected record is empty either way. An implementation that computes a run from an empty selection could easily announce a meaningless range, and this slot would catch it.

For `backupEntries` the mixed list is the interesting one. In `backupLeavesStrangers` the log lists "one" and "two", and the caller passes `stranger` followed by row 1. I give the stranger a text of its own, so that it would show up if it were written to the backup by mistake. The backup should hold just "two", `entries` should hold just `&stranger`, and the log should still list "one". I compare the texts and not the raw bytes, because the point here is which entries are written and not how the document is laid out.

I deliberately leave out a backup whose list contains only foreign entries. The header does not say whether that writes an empty document or refuses, and a test should not turn an accident of the implementation into a promise. The mixed list follows directly from the documented wording, so it can be expected safely.

The missing folder is a different failure from an existing target. `backupMakesNoFolder` asks for `missing/Backup.qvl`, and the call should return false and tell "errorFile Backup.qvl 1", where 1 is `CouldNotOpen`. The record holds just the file name, since `Scene` strips the folder from it. I also verify that the folder `missing` was not created on the way, because a helpful `mkpath` would quietly put an audit backup at a mistyped place. After the failure I compare `entries` with the log's entries and check the listed text as well: the first comparison alone would also pass if both lists had been emptied.

The receiver case needs both signals of a removal. In `receiverThatLogsWhileEntriesGo` the log lists two entries, and `removeAllLogEntries` triggers one answer from `removingLogEntries` and one from `logEntriesRemoved`. Inside the receiver the file must already hold the answer, so its entry count is 3 after the first answer and 4 after the second. The list may only take the answers in once the removal has been announced completely. If the first answer joined the list too early, the removal would either report a wrong count or take the answer away with the old rows.

There is no risk of an endless exchange in that slot. The receiver reacts to removals, while its answers cause additions, so nothing it does triggers it again. This means that no guard on the entry count is needed. The final comparison covers the list, which should hold the two answers, and the file, which should hold "one", "two" and the two answers in that order.

To state the expected signals I want a counterpart to the helper `added`, whose result is built from a row number alone. A removal needs the first row, the last row and the count before it, because a run can lie anywhere in the list. `removed(1, 1, 2)` gives "removing 1 1 of 2" and "removed 1 1 of 1", which is what the mixed backup should tell. `removed(0, 1, 2)` gives "removing 0 1 of 2" and "removed 0 1 of 0", and the receiver slot follows it with `added(0)` and `added(1)`. Today that pair would have to be spelled out by hand, and the second count is easy to get wrong.

I considered extending the existing slots instead. Adding a stranger to `backsUp` would blur its closing check that the caller's list ends up empty, and a failure would no longer say which promise broke. Separate slots keep one reason per failure. Spelled-out signal lists in other slots can stay as they are, since rewriting them would check nothing new.

QTest runs slots in the order in which they are declared, so I put each new one beside its closest relative. The slots use `Scene`, `ExportDoneLogEntry` and `QFileInfo`, which the shared scene header already brings in, so no further include is needed. The expectations rest on the documented contract of `ActionLog`; they still have to be confirmed by running the suite.

@@ -75,6 +75,14 @@
 QStringList added(int row)
 {
     return {QStringLiteral("adding %1 %1 of %1").arg(row), QStringLiteral("added %1 %1 of %2").arg(row).arg(row + 1)};
+}
+
+// Signals of the rows first to last taken out when the list holds count entries: removed(1, 2, 5)
+// gives "removing 1 2 of 5" and "removed 1 2 of 3".
+QStringList removed(int first, int last, int count)
+{
+    return {QStringLiteral("removing %1 %2 of %3").arg(first).arg(last).arg(count),
+        QStringLiteral("removed %1 %2 of %3").arg(first).arg(last).arg(count - (last - first + 1))};
 }
 
 } // namespace
@@ -105,9 +113,12 @@
     void damageIsThrownByNothingElse_data();
     void damageIsThrownByNothingElse();
     void deletesRuns();
+    void deletesNothingOfStrangers();
     void removesAll();
     void backsUp();
+    void backupLeavesStrangers();
     void backupOverwritesNothing();
+    void backupMakesNoFolder();
     void backupIsKeptAsTheLogIs();
     void backupIsWholeOrNotThere();
     void backupOfManyEntries();
@@ -120,6 +131,7 @@
     void anotherFileEmptiesTheList();
     void fileThatOthersMovedEmptiesTheList();
     void receiverThatLogs();
+    void receiverThatLogsWhileEntriesGo();
     void receiverThatChangesTheList();
     void receiverThatDeletesTheLog();
     void receiverThatLogsErrors();
@@ -448,6 +460,25 @@
     QCOMPARE(scene.bytes(), before);
 }
 
+void tst_ActionLog::deletesNothingOfStrangers()
+{
+    Scene scene;
+    scene.logText(QStringLiteral("one"));
+    scene.told.clear();
+    QList<qv::LogEntry*> entries;
+    scene.log().deleteEntries(entries);
+    QVERIFY(entries.isEmpty());
+    // An entry that the log does not list stays the caller's, neither destroyed nor taken out of
+    // the list passed in.
+    ExportDoneLogEntry stranger;
+    entries << &stranger;
+    scene.log().deleteEntries(entries);
+    QCOMPARE(entries, QList<qv::LogEntry*>({&stranger}));
+    // Neither call had a row to take out, so nothing is told.
+    QCOMPARE(scene.told, QStringList());
+    QCOMPARE(scene.listed(), QStringList({QStringLiteral("one")}));
+}
+
 void tst_ActionLog::removesAll()
 {
     Scene scene;
@@ -484,6 +515,23 @@
     QVERIFY(entries.isEmpty());
 }
 
+void tst_ActionLog::backupLeavesStrangers()
+{
+    Scene scene;
+    scene.logText(QStringLiteral("one"));
+    scene.logText(QStringLiteral("two"));
+    ExportDoneLogEntry stranger;
+    stranger.text.setValue(QStringLiteral("stranger"));
+    QList<qv::LogEntry*> entries = {&stranger, scene.log().entry(1)};
+    scene.told.clear();
+    QVERIFY(scene.log().backupEntries(entries, scene.path(QStringLiteral("Backup.qvl"))));
+    // Only the listed entry is written and taken away; the stranger stays with the caller.
+    QCOMPARE(scene.texts(QStringLiteral("Backup.qvl")), QStringList({QStringLiteral("two")}));
+    QCOMPARE(entries, QList<qv::LogEntry*>({&stranger}));
+    QCOMPARE(scene.told, removed(1, 1, 2));
+    QCOMPARE(scene.listed(), QStringList({QStringLiteral("one")}));
+}
+
 void tst_ActionLog::backupOverwritesNothing()
 {
     Scene scene;
@@ -496,6 +544,20 @@
     QVERIFY(!scene.log().backupEntries(entries, scene.path(QStringLiteral("Backup.qvl"))));
     QCOMPARE(scene.told, QStringList({QStringLiteral("errorFile Backup.qvl 1")}));
     QCOMPARE(scene.bytes(QStringLiteral("Backup.qvl")), QByteArray("kept"));
+    QCOMPARE(entries, scene.log().entries());
+    QCOMPARE(scene.listed(), QStringList({QStringLiteral("one")}));
+}
+
+void tst_ActionLog::backupMakesNoFolder()
+{
+    Scene scene;
+    scene.logText(QStringLiteral("one"));
+    scene.told.clear();
+    QList<qv::LogEntry*> entries = scene.log().entries();
+    // A folder that is not there is an error, not something to be made; nothing is deleted then.
+    QVERIFY(!scene.log().backupEntries(entries, scene.path(QStringLiteral("missing/Backup.qvl"))));
+    QCOMPARE(scene.told, QStringList({QStringLiteral("errorFile Backup.qvl 1")}));
+    QVERIFY(!QFileInfo::exists(scene.path(QStringLiteral("missing"))));
     QCOMPARE(entries, scene.log().entries());
     QCOMPARE(scene.listed(), QStringList({QStringLiteral("one")}));
 }
@@ -707,6 +769,28 @@
     QCOMPARE(scene.told, added(0) + added(1) + added(2));
     QCOMPARE(scene.listed(), all);
     QCOMPARE(scene.texts(), all);
+}
+
+void tst_ActionLog::receiverThatLogsWhileEntriesGo()
+{
+    Scene scene;
+    scene.logText(QStringLiteral("one"));
+    scene.logText(QStringLiteral("two"));
+    scene.told.clear();
+    int written = 0;
+    auto const answer = [&] {
+        scene.logText(QStringLiteral("answer %1").arg(++written));
+        // It is in the file at once, behind the two entries that are leaving the list.
+        QCOMPARE(scene.texts().size(), 2 + written);
+    };
+    QObject::connect(&scene.log(), &ActionLog::removingLogEntries, answer);
+    QObject::connect(&scene.log(), &ActionLog::logEntriesRemoved, answer);
+    scene.log().removeAllLogEntries();
+    // The answers join the list only after the removal was announced, so they are not removed.
+    QStringList const answers = {QStringLiteral("answer 1"), QStringLiteral("answer 2")};
+    QCOMPARE(scene.told, removed(0, 1, 2) + added(0) + added(1));
+    QCOMPARE(scene.listed(), answers);
+    QCOMPARE(scene.texts(), QStringList({QStringLiteral("one"), QStringLiteral("two")}) + answers);
 }
 
 void tst_ActionLog::receiverThatChangesTheList()
